The tests that give a repository a tuning file of their own only use files that must be refused. Please also cover a file that must be accepted: after a refused zone tuning file is replaced by a sound one, a new zone repository should hold that file's values as its live values as soon as it is created. Otherwise a mix-up between fields could go unnoticed.

The header comment describes what these tests do today: they compare default values with the files, feed in broken files and look at the error text, check the shipped numbers, and load the menu scene. The files that a test writes into the temporary folder are described there as broken files. The last check on them, just before TheShippedBalanceHoldsTogether, removes ZoneRepository.json and expects "cannot open". So the refusing side is well covered, but no test writes a file of its own and then looks at the values that the repository takes from it.

That gap matters because comparing defaults with the shipped files depends on what those files happen to contain. If two fields of the same type have equal numbers, swapping them gives the same result. A file written by the test can give every field a different number. ZoneRepository suits this well: it copies its defaults at creation, and ZoneManager reads it once, at its first frame, so a wrong live value would affect a whole match. Its accessors return the live values, so I check those and not the default members.

I put the new case in the TuningFileTest fixture, because WriteZoneDefaults and ErrorOf already do what it needs. Another entry in the table of broken files would not work, since that table expects an error text and this case expects numbers. I pass false to Make so that no first frame runs. The values must then already be there from creation, which a stepped frame would hide.

The case starts with "{}", which must fail with "no value", and then writes the sound file. With the present tests, a file with "defaultTimeForZoneStartsToShrink" at 6.5 and "defaultTimeForNextZoneGeneration" at 7.5 is never tried. With the new case, TimeForZoneStartsToShrink() must give 6.5 and TimeForNextZoneGeneration() must give 7.5, so swapping the two fails both checks. In the same way, "zoneDefaultDamage" at 9 must give a ZoneDamage() of 9, while "defaultNumberOfZones" at 4 must give a NumberOfZones() of 4. Starting with the refused file also shows that the failed attempt leaves nothing behind that blocks the next repository.

The fractions 1.5, 6.5, 7.5 and 1.25 are exact in binary, so EXPECT_EQ on floats is safe here. All six numbers are small and positive, and they probably lie well inside the ranges of the matching remote keys; I leave the limits themselves out because this case is about values arriving, not about range checks. I make only one successful repository in the test, because a duplicate ZoneRepository removes its whole scene object and would blur what is being checked. The header comment has to mention the sound file too, since its sentence about the temporary folder speaks of broken files alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the default values that repositories read from their JSON tuning files. It compares the
- * values with the files, feeds in broken files and looks at the error text, checks that the
- * shipped numbers fit together, and loads the menu scene to see one live repository of each kind
- * with remote values applied. The broken files live in a temporary folder that the process-wide
- * data root points to during those tests. The menu tests build the game setup on the fixture's
- * runtime and must release it before that runtime.
+ * values with the files, feeds in broken files and looks at the error text, feeds in a sound file
+ * and looks at the live values, checks that the shipped numbers fit together, and loads the menu
+ * scene to see one live repository of each kind with remote values applied. The broken files and
+ * the sound one live in a temporary folder that the process-wide data root points to during those
+ * tests. The menu tests build the game setup on the fixture's runtime and must release it before
+ * that runtime.
  */
 #include "tests/game/tuning/TuningFixture.h"
 
@@ -152,6 +153,27 @@
     EXPECT_NE(ErrorOf([this] { Make("ZoneRepository", false); }).find("cannot open"), std::string::npos);
 }
 
+TEST_F(TuningFileTest, ASoundTuningFileGivesTheLiveValuesAtCreation)
+{
+    // A refused file comes first, to show that replacing it is enough and that the failed attempt
+    // leaves nothing behind.
+    WriteZoneDefaults("{}");
+    EXPECT_NE(ErrorOf([this] { Make("ZoneRepository", false); }).find("no value"), std::string::npos);
+    // Every number is different, so that two fields taken for each other show up. The fractions
+    // are exact in binary and can be compared with EXPECT_EQ.
+    WriteZoneDefaults(R"({"zoneShrinkDefaultSpeed": 1.5, "defaultNumberOfZones": 4,
+        "defaultTimeForZoneStartsToShrink": 6.5, "defaultTimeForNextZoneGeneration": 7.5,
+        "zoneDefaultDamage": 9, "zoneDefaultTickTime": 1.25})");
+    // No first frame is run, because this repository copies its defaults at creation.
+    auto& zone = Make<ZoneRepository>(false);
+    EXPECT_EQ(zone.ZoneShrinkSpeed(), 1.5f);
+    EXPECT_EQ(zone.NumberOfZones(), 4);
+    EXPECT_EQ(zone.TimeForZoneStartsToShrink(), 6.5f);
+    EXPECT_EQ(zone.TimeForNextZoneGeneration(), 7.5f);
+    EXPECT_EQ(zone.ZoneDamage(), 9);
+    EXPECT_EQ(zone.ZoneTickTime(), 1.25f);
+}
+
 TEST_F(TuningFixture, TheShippedBalanceHoldsTogether)
 {
     auto& room = Make<RoomRepository>();
